The help dialog's tests leave gaps around its page file. The check on a replaced page only searches for one word, so a base address carried over from the previous page would go unnoticed. There is no test with two help dialogs alive at once, and the test that runs the dialog compares only its address, with no project involved. Please cover a dialog whose pages alternate between a project with a portal application and none, two dialogs holding pages side by side, and the file's full content while the dialog is up. A wrong base address sends relative links astray.

The page file is the part of the help dialog where a silent mistake is easiest. `SetHtml` takes a fragment and a project, writes a new page file with the base address of that project's portal application when one is known, and deletes the page file written before. So each call has two results that matter: the bytes of the new file and the fate of the old one. The present tests check both, but not in combination.

The gap in the replacement test is easy to see. After the second page is written, the test asks that the two paths differ, that the first file is gone, and that `Slurp(second).find("second")` is not `npos`. The last check is a substring search. It confirms that the new fragment arrived, but it says nothing about the wrapper around it.

A concrete case shows why that matters. Suppose a page of a project with an application is replaced by a page without a project, and the base line wrongly survives. A search for the new fragment's text still finds it and passes. With a comparison of the whole file, the expected text begins `<html>`, CR, LF, `<head>`, while the faulty file begins `<html>`, CR, LF and then two spaces and `<base`. The two differ at index 8, so the test fails and prints both texts.

The dialog run has a similar hole. It compares `m_navigated` with `file://` followed by `m_pageFile`, which proves that the view is sent to the right path but not what stands at that path. It also passes `nullptr` as the project, so a page with a base address is not run through `DoModal` there. The loop even declares a `CString` called `shown` that nothing fills, which looks like a check somebody meant to write.

All of these checks need the same expected text, so I want that in one place first. The wrapper test currently builds it inline: it takes a literal with plain line feeds and inserts a CR before each one, because the file is written in text mode. Copying that loop into three more tests would be a poor trade, so it becomes a small function, `DiskText`, and the wrapper test compares `Slurp(file)` with `DiskText(c.want)`.

The loop itself keeps its step of two. For `<html>` followed by a line feed, the line feed is found at index 6. After the insertion it stands at index 7, and the next search starts at index 8. A step of one would start at index 7 and find the same line feed again without end. The explanation of that step moves along with the loop, since it is the only subtle thing about it.

On top of that I put `WantedPage`, which takes a fragment and an application address and returns the whole file. An empty address leaves the base line out, and any other address gives the line with `dummy.html` appended, as the wrapper test expects it. I deliberately leave the literals in the wrapper test's own table alone. If that table also went through `WantedPage`, the expected wrapper would no longer be spelled out anywhere as a complete page, and a slip in the helper would be harder to spot.

The application address is now needed in several tests, so it becomes the constant `kPortalApp`, and the wrapper test registers its `ARCH` system with it. The value is the same as before. The literal page in that test's table still contains the address in full, so the constant and the table have to agree, which is a useful cross-check.

The first new test feeds one dialog three pages: one of a project with the application, one without a project, and one of the project again. The order is the point, because it goes from a base line to none and back. Each round compares the whole file and then asks that the previous round's file is gone. In the first round the previous path is an empty string, for which `std::filesystem::exists` answers false, so that round needs no special branch.

I considered extending the existing replacement test instead. It is short and says one thing clearly, namely that the second page removes the first while the dialog lives. Adding projects and systems to it would blur that, and its substring check does no harm once the stricter comparison exists beside it. So it stays as it is, and I add no rule about names across more than neighbouring pages: a later file may legitimately reuse a name that was freed earlier.

The second new test is about ownership. The class promises a page file of its own for each dialog, made exclusively, and that promise only means something when two dialogs are alive together. One dialog, `kept`, holds a page without a project while `other` writes a project page, replaces it and is destroyed. The paths must differ, `kept`'s file must read the same after each of these steps, and `other`'s last file must be gone at the end. A shared path or an overly broad deletion would break one of these checks.

For the dialog run I give the table a project column and one extra row, a project page with the fragment `<p>Fire rating</p>`. The row has no picture name, so the set of pictures stays as it is. The callback reads the page file into `shown` while the dialog is up, because that is the moment when the view depends on it. The comparison comes after `DoModal`, like the other checks in that loop, and the type becomes `std::string` because that is what `Slurp` returns.

The address rows need some care. They make no page file, so the callback reads one only when `c.html` is set, and the comparison sits in the same branch as the existing path check. In that branch the expected base follows from the project: `kPortalApp` when the row has one, an empty string otherwise. The existing row with the door hardware text passes a null project, so its page must come out without a base line.

No check is dropped or loosened: the wrapper comparison, the `0600` permissions and the address comparison keep their meaning. The new expectations follow from the wrapper already pinned and from what the dialog class states about its page file, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that the view probably treats a page with a base line like any other when it takes the focus.

@@ -38,6 +38,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The application address of the system that the tests register with one.
+constexpr const char* kPortalApp = "http://portal.example/app/";
+
+// The text as a file written in text mode holds it. A CR is inserted before each line feed. The
+// line feed then sits one place further on, so the search resumes two places on: in "a\nb" it is
+// found at 1, the text becomes "a\r\nb", and the next search starts at 3. A smaller step would
+// find the same line feed again.
+std::string DiskText(std::string text)
+{
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.insert(at, "\r");
+    return text;
+}
+
+// The whole page file wanted for a fragment. An empty application address means a page without a
+// base address.
+std::string WantedPage(const std::string& fragment, const std::string& app)
+{
+    std::string page = "<html>\n";
+    if (!app.empty())
+        page += "  <base href=\"" + app + "dummy.html\"/>\n";
+    page += "<head>\n</head>\n<body>\n" + fragment + "\n</body>\n</html>\n";
+    return DiskText(page);
 }
 
 TEST(HelpAddress, SchemesAreKeptAndOnlyPlainTextGetsHttp)
@@ -102,7 +127,7 @@
 {
     CQrvProject* withApp = MakeProject("Tower", "T-1", "ARCH");
     CQrvProject* withoutApp = MakeProject("Annex", "A-1", "NONE");
-    AddSystem("ARCH", "http://portal.example/app/");
+    AddSystem("ARCH", kPortalApp);
     AddSystem("NONE", "");
     struct Case {
         const char* name;
@@ -126,15 +151,8 @@
             dlg.SetHtml("<p>Fire rating</p>", c.project);
             ASSERT_FALSE(dlg.m_pageFile.IsEmpty());
             file = Posix(dlg.m_pageFile);
-            // A CR is inserted before each line feed. The line feed then sits one place further
-            // on, so the search resumes two places on: in "a\nb" it is found at 1, the text
-            // becomes "a\r\nb", and the next search starts at 3. A smaller step would find the
-            // same line feed again.
-            std::string want = c.want, got = Slurp(file);
             // Text mode: every line ends with CR LF on the disk.
-            for (size_t at = 0; (at = want.find('\n', at)) != std::string::npos; at += 2)
-                want.insert(at, "\r");
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(Slurp(file), DiskText(c.want));
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
             // The mask drops the file type bits that stat reports along with the permissions.
@@ -159,31 +177,90 @@
     EXPECT_NE(Slurp(second).find("second"), std::string::npos);
 }
 
+TEST_F(HtmlHelp, EachPageTakesTheBaseOfItsOwnProject)
+{
+    CQrvProject* withApp = MakeProject("Tower", "T-1", "ARCH");
+    AddSystem("ARCH", kPortalApp);
+    struct Case {
+        const char* name;
+        const char* fragment;
+        CQrvProject* project;
+        const char* app;
+    } cases[] = {
+        {"portal application", "<p>Fire rating</p>", withApp, kPortalApp},
+        {"no project after it", "<p>Door hardware</p>", nullptr, ""},
+        {"portal application again", "<p>Lever handles</p>", withApp, kPortalApp},
+    };
+    // One dialog takes all the pages in turn, so a base address left over from the page before
+    // would show in the next one.
+    CQrvDlgHtmlHelp dlg(nullptr);
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.SetHtml(c.fragment, c.project);
+        const std::string file = Posix(dlg.m_pageFile);
+        EXPECT_EQ(Slurp(file), WantedPage(c.fragment, c.app));
+        // Empty in the first round, and an empty path does not exist either.
+        EXPECT_FALSE(std::filesystem::exists(previous));
+        previous = file;
+    }
+}
+
+TEST_F(HtmlHelp, TwoDialogsKeepTheirPagesApart)
+{
+    CQrvProject* withApp = MakeProject("Tower", "T-1", "ARCH");
+    AddSystem("ARCH", kPortalApp);
+    CQrvDlgHtmlHelp kept(nullptr);
+    kept.SetHtml("<p>Door hardware</p>", nullptr);
+    const std::string keptFile = Posix(kept.m_pageFile);
+    const std::string keptPage = WantedPage("<p>Door hardware</p>", "");
+    std::string otherFile;
+    {
+        CQrvDlgHtmlHelp other(nullptr);
+        other.SetHtml("<p>Fire rating</p>", withApp);
+        otherFile = Posix(other.m_pageFile);
+        EXPECT_NE(otherFile, keptFile);
+        EXPECT_EQ(Slurp(otherFile), WantedPage("<p>Fire rating</p>", kPortalApp));
+        EXPECT_EQ(Slurp(keptFile), keptPage) << "after the other dialog's first page";
+        other.SetHtml("<p>Lever handles</p>", withApp);
+        otherFile = Posix(other.m_pageFile);
+        EXPECT_EQ(Slurp(keptFile), keptPage) << "after the other dialog's second page";
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    EXPECT_EQ(Slurp(keptFile), keptPage) << "after the other dialog is gone";
+}
+
 TEST_F(HtmlHelp, DialogShowsThePageFileOrTheAddress)
 {
+    CQrvProject* withApp = MakeProject("Tower", "T-1", "ARCH");
+    AddSystem("ARCH", kPortalApp);
     // Exactly one of html and address is set in each case: a null html means the address is put
-    // straight into m_address, with no page file made.
+    // straight into m_address, with no page file made. The project goes with the html only.
     struct Case {
         const char* name;
         const char* html;
+        CQrvProject* project;
         const char* address;
         const char* png;
     } cases[] = {
         {"page file", "<h3>Door hardware</h3><p>Lever handles, <b>stainless steel</b>, to EN 1906 grade 4.</p>", nullptr,
-         "dialog-508-help"},
-        {"address", nullptr, "127.0.0.1:9/help", nullptr},
-        {"empty address", nullptr, "", nullptr},
+         nullptr, "dialog-508-help"},
+        {"page file of a project", "<p>Fire rating</p>", withApp, nullptr, nullptr},
+        {"address", nullptr, nullptr, "127.0.0.1:9/help", nullptr},
+        {"empty address", nullptr, nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vt::testing::UiScript script;
-        CString shown;
+        std::string shown; // what the page file holds while the dialog is up
         int focus = 0;
         // The callback runs inside DoModal, so what it sees goes into locals that are checked
-        // afterwards. Messages are pumped first to let the dialog settle before the picture is
-        // taken and the focus read.
+        // afterwards. Messages are pumped first to let the dialog settle before the page file is
+        // read, the picture taken and the focus read.
         script.dialogAs<CQrvDlgHtmlHelp>(508, "Help", [&](CQrvDlgHtmlHelp& d) {
             PumpMessages();
+            if (c.html)
+                shown = Slurp(Posix(d.m_pageFile));
             if (c.png)
                 SavePng(d.m_hWnd, c.png);
             CWnd* f = CWnd::GetFocus();
@@ -195,11 +272,12 @@
         CQrvResourceGuard guard(plugin);
         CQrvDlgHtmlHelp dlg(nullptr);
         if (c.html)
-            dlg.SetHtml(c.html, nullptr);
+            dlg.SetHtml(c.html, c.project);
         else
             dlg.m_address = c.address;
         dlg.DoModal();
         if (c.html) {
+            EXPECT_EQ(shown, WantedPage(c.html, c.project ? kPortalApp : ""));
             // The dialog object is still alive after DoModal, so m_navigated and m_pageFile can be
             // compared. The path is appended in its Windows form, not the one Posix returns.
             EXPECT_EQ(std::string(dlg.m_navigated.GetString()), "file://" + std::string(dlg.m_pageFile.GetString()));
